An XLSX export always gets the default worksheet name, "Tabelle1", because the export command has no way to choose another. Anyone who collects several exported workbooks ends up with sheets that cannot be told apart.

Add a `--sheet NAME` option to `--format xlsx`. Without it, the default name stays. A name that is empty, longer than 31 characters, begins or ends with an apostrophe, or contains a control character or one of `[ ] : * ? / \` should be refused with a clear reason before a workbook is written. Given with another format or with `--to`, the option should be refused too. The help text should list it.

The xlsx branch of `cmdExport` builds an `engine::XlsxOptions`, sets `skipDeleted` and calls `exportXlsx`. `XlsxOptions` also has a `sheetName` member, and its declaration says that an empty value means "Tabelle1". The command never assigns that member, so every workbook it writes takes the default. The engine already offers the setting, and what is missing is a way to reach it from the command line.

The option takes a value, so `--sheet` belongs in the `valued` set, where the parser looks for options that consume the next argument. It also needs a line in the chain of `only` calls. That chain exists so that an option of one format given to another is reported instead of silently ignored, and `--dialect` is handled there in just this way for sql-typed. With the condition `format == "xlsx"`, `--sheet` is refused for csv. It is refused for `--to` as well, because `--format` and `--to` exclude each other and the format is then empty.

I could simply copy the value into `o.sheetName`, but a worksheet name has rules that most other texts do not. It holds at most 31 characters, it may not contain any of `[ ] : * ? / \`, and it may not begin or end with an apostrophe. A workbook that breaks these rules is typically reported as damaged when a spreadsheet program opens it, which is far from the command that caused it. Whether `exportXlsx` corrects such names itself still has to be checked. Even if it does, a silently altered name is worse than a refusal here, because the user asked for a particular one. So I put the rules in a small helper, `sheetNameFault`, which returns the reason as text or an empty string when the name is acceptable.

The length needs some care. The value is UTF-8, so counting bytes would refuse perfectly good German names. The format's limit is counted in UTF-16 units, so the helper skips continuation bytes, counts one unit for an ordinary lead byte and two for a lead byte from 0xF0 up. A name of 31 "ü" is 62 bytes but 31 units and passes, while 32 of them are refused. Sixteen characters beyond U+FFFF make 32 units and are refused too.

An empty value is a special case. For `XlsxOptions` an empty `sheetName` means the default, so `--sheet ""` would quietly produce "Tabelle1". In a script that usually means an unset variable, so I prefer to refuse it. Leaving the option out remains the way to get the default, and in that case `o.sheetName` is not touched. Control characters are refused as well, since most of them cannot appear in the XML inside the workbook at all.

Two examples show the difference. With `--format xlsx --sheet Kunden`, the present `valued` set does not contain `--sheet`, so the command does not accept it as an option with a value. Afterwards `o.sheetName` is "Kunden" when `exportXlsx` runs. With `--sheet "Umsatz 2024/25"`, the helper stops at the slash, and the command returns through `usage` with the reason "Sheet name contains one of [ ] : * ? / \". The check stands before the call to `exportXlsx`, so no workbook is written for a refused name.

The check could also run before the table is opened, next to the `only` calls. I keep it in the xlsx branch because the value is used only there. The `--help` entry for xlsx gains the option and a short line with the limits, so a user need not discover them through an error.

A test should pin down the sheet name in a workbook written with the option, and "Tabelle1" in one written without it. It should also cover the boundary of 31 and 32 characters with non-ASCII letters, an apostrophe inside a name as opposed to at either end, one forbidden character, the empty value, and `--sheet` combined with csv. A name such as "A & B" is worth including as well: `exportXlsx` probably escapes it for XML, but this option is what first lets a user of the command send one.

@@ -90,6 +90,26 @@
         i += n;
     }
     return out;
+}
+
+// Tells why a workbook cannot have a sheet of this name, as the end of a sentence that begins with
+// "Sheet name"; empty when the name is fine.
+std::string sheetNameFault(const std::string& utf8) {
+    if (utf8.empty()) return "is empty";
+    // Formulas quote sheet names with apostrophes, so one may stand inside a name but not at
+    // either end.
+    if (utf8.front() == '\'' || utf8.back() == '\'') return "begins or ends with an apostrophe";
+    // The format counts the length in UTF-16 units: a character beyond U+FFFF takes two.
+    size_t units = 0;
+    for (const char ch : utf8) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20) return "contains a control character";
+        if (std::strchr("[]:*?/\\", c)) return "contains one of [ ] : * ? / \\";
+        // Continuation bytes, 0x80 to 0xBF, belong to the character before them.
+        if (c < 0x80 || c >= 0xC0) units += c >= 0xF0 ? 2 : 1;
+    }
+    if (units > 31) return "is longer than 31 characters";
+    return {};
 }
 
 // The number masks and logical texts the program keeps for a table's fields in
@@ -206,7 +226,7 @@
                                                 "--no-formula-guard", "--quiet"};
     static const std::set<std::string> valued = {
         "--format",   "--to",      "--table",  "--mode",  "--dialect", "--separator",
-        "--encoding", "--decimal", "--filter", "--index", "--order"};
+        "--encoding", "--decimal", "--filter", "--index", "--order",   "--sheet"};
     std::vector<std::string> positional;
     std::map<std::string, std::string> named;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -249,6 +269,7 @@
                "--no-formula-guard"},
               format == "csv", "--format csv") ||
         !only({"--dialect"}, format == "sql-typed", "--format sql-typed") ||
+        !only({"--sheet"}, format == "xlsx", "--format xlsx") ||
         !only({"--mode"}, toDatabase, "--to") ||
         !only({"--table"}, toDatabase || format == "sql-typed", "--to and --format sql-typed") ||
         !only({"--skip-deleted"},
@@ -401,6 +422,14 @@
     } else if (format == "xlsx") {
         engine::XlsxOptions o;
         o.skipDeleted = skipDeleted;
+        // Without --sheet, the default name of XlsxOptions stays; an empty NAME is refused rather
+        // than taken for that default.
+        if (named.count("--sheet")) {
+            const std::string& s = named["--sheet"];
+            const std::string fault = sheetNameFault(s);
+            if (!fault.empty()) return usage("Sheet name " + fault);
+            o.sheetName = s;
+        }
         rows = engine::exportXlsx(*t, target, o, progress);
     }
     // The only output on stdout; quotes and control characters in the target are escaped by
@@ -422,7 +451,8 @@
     "  sql-typed: [--table NAME] [--dialect sqlite|postgresql] [--skip-deleted]\n"
     "  csv: [--separator ';'|','|tab] [--encoding utf8-bom|utf8|cp1252] [--decimal ','|'.']\n"
     "       [--no-header] [--no-memos] [--no-formula-guard] [--skip-deleted]\n"
-    "  xlsx: [--skip-deleted]\n"
+    "  xlsx: [--sheet NAME] [--skip-deleted]\n"
+    "       (NAME: up to 31 characters, none of [ ] : * ? / \\, no ' at either end)\n"
     "  xls, sql: values as the program shows them (number masks and logical texts of\n"
     "       TABLE's settings file), text in the table's code page\n"
     "export TABLE --to sqlite:FILE|postgresql://[user@][host][:port]/db[?host=/socket]\n"
